When a method call handler throws, the caller nearly always learns too little. A PlatformException arrives under the generic code handler_failed, with its own code squeezed into the message and its details lost. A MissingPluginException for the very call being handled arrives as a failure, not as not-implemented. For any other standard exception, the causes nested in it vanish.

A thrown PlatformException should reach the caller with its own code, message and details. A MissingPluginException naming this channel and method should count as not implemented. Other standard exceptions should stay handler_failed, with the texts of nested causes appended to the message.

The message handler that setMethodCallHandler installs decodes the call, runs the user's handler and catches whatever it throws. Today there are only two outcomes for a throw. Anything derived from std::exception becomes an error reply with the code handler_failed and the text of what(), and anything else becomes handler_failed with "unknown error". That keeps exceptions out of the event loop, but it treats every exception type alike, including the two that this library uses to describe the outcome of a method call.

PlatformException is the clearest loss. It holds a code, a message and details, which are exactly the three arguments of MethodResult::error, and it is what invokeMethod throws to the application for an error reply. Suppose a handler throws PlatformException("not_found", "no session", 7). Its what() is "not_found: no session", so the caller now gets the code handler_failed, the message "not_found: no session" and no details. A caller that branches on code() cannot recognise the case without parsing text. With the new behaviour the caller gets the code not_found, the message "no session" and the details 7.

MissingPluginException has a similar problem, but it needs a narrower rule. If it names this channel and the method being handled, the handler is saying that it does not implement the call, and notImplemented() is the matching reply. If it names another channel or method, something the handler depends on is missing. Reporting that as not-implemented would tell the caller that its own method does not exist, which is false. I therefore compare both channel() and method(), and rethrow on a mismatch so that the exception is still reported as handler_failed.

That comparison needs the channel name inside the message handler. I capture a copy of _name and do not capture this, because the closure should not depend on the MethodChannel object for a string. The new code reads the copy after the user's handler has thrown. If a handler replaces itself while it runs, the closure must still exist at that point. The messenger probably runs its own copy of the handler, since the user's handler is stored in the same closure and has the same need, but that is worth checking.

The simplest layout would be two more catch clauses next to the existing ones, but it has a weak spot. Answering a PlatformException means encoding details of any shape, and if that encoding throws inside a catch clause, the sibling clauses do not catch it and the exception escapes into the event loop. I put the translation into a function of its own, runHandler, called from inside the existing try block. An exception thrown while answering then lands in the existing clauses and becomes handler_failed, just as it does when a handler calls result.error itself and that call throws.

For other standard exceptions I keep the code handler_failed, because callers may already rely on it, and improve only the message. A handler that uses std::throw_with_nested to wrap "disk full" in "cannot write session" sends just "cannot write session" today. The new message is "cannot write session: disk full", with the outermost text first. An exception without a nested cause produces the same message as before, because the text is then only what(). A nested cause that is not a std::exception adds "unknown error", the wording the last catch clause already uses.

There is a trap in walking the nested causes. std::rethrow_if_nested ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a catch clause. A reporting path must not end the process, so failureText casts to std::nested_exception itself and checks nested_ptr() before it rethrows.

I do not append causes to a PlatformException, even when it carries a nested one. Its message is what the handler chose to send, and it should arrive exactly like a message passed to result.error. The rule about repeated answers needs no extra work either: MethodResult ignores any answer after the first, so a handler that calls success and then throws still delivers the success. The result object in the closure also outlives the handler call, so the not-implemented reply for a dropped result is not sent before the exception has been answered.

The handlers in the host code receive a MethodResult and can go on answering through it, so throwing is an additional way to answer and no handler has to change. The difference shows only for handlers that throw one of these two exceptions or a nested one. The comment above the try block describes what becomes of an exception, and the one at the top says only that an incoming message is answered through a MethodResult, so both have to follow the new rules.

Tests should pin down each outcome through invokeMethod. A thrown PlatformException with details should arrive with equal code(), message() and details(). A MissingPluginException for the same channel and method should surface as MissingPluginException, while one naming another channel should surface as a PlatformException with handler_failed. A plain std::runtime_error should keep its present message, and a two-level nested one should give the joined text. Two more cases are worthwhile: a handler that answers before it throws, and std::throw_with_nested called with no active exception.

@@ -2,7 +2,9 @@
  * Carries method calls over the byte messenger in both directions. An outgoing call is encoded,
  * sent and awaited in a coroutine, which resumes with the reply and then returns the decoded
  * result or throws. An incoming message is decoded, passed to the installed handler and answered
- * through a MethodResult.
+ * through a MethodResult. A handler may also answer by throwing: a PlatformException is sent as the
+ * error it describes, a MissingPluginException for the call at hand as not-implemented, and any
+ * other exception as a handler_failed error.
  */
 #include "engine/method_channel.h"
 
@@ -66,6 +68,42 @@
     throw MissingPluginException(channel, call.method);
 }
 
+// The text of an exception, followed by the texts of the causes nested in it, outermost first.
+std::string failureText(const std::exception &error) {
+    std::string text = error.what();
+    // std::rethrow_if_nested would terminate on a nested_exception that holds nothing, which is what
+    // std::throw_with_nested creates outside a catch block.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
+
+// Runs the handler and sends the reply that a thrown PlatformException or MissingPluginException
+// stands for. Other exceptions, and any thrown while such a reply is encoded, go to the caller.
+void runHandler(const MethodCallHandler &handler, const std::string &channel, const MethodCall &call,
+                const MethodResult &result) {
+    try {
+        handler(call, result);
+    } catch (const PlatformException &error) {
+        result.error(error.code(), error.message(), error.details());
+    } catch (const MissingPluginException &error) {
+        // One that names another call is a failure inside the handler: this method does exist.
+        if (error.channel() != channel || error.method() != call.method) {
+            throw;
+        }
+        result.notImplemented();
+    }
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, std::string name)
@@ -90,7 +128,7 @@
         return;
     }
     _handlerToken = _messenger->setMessageHandler(
-        _name, [handler = std::move(handler)](QByteArray message, BinaryReply reply) {
+        _name, [handler = std::move(handler), channel = _name](QByteArray message, BinaryReply reply) {
             MethodResult result(std::move(reply));
             MethodCall call;
             try {
@@ -101,12 +139,13 @@
                 result.error("malformed_message", error.what());
                 return;
             }
-            // An exception must not unwind through the event loop: it becomes an error reply
-            // (ignored if the handler had already answered).
+            // An exception must not unwind through the event loop: one that runHandler does not
+            // answer itself becomes a handler_failed reply. Either reply is ignored if the handler
+            // had already answered.
             try {
-                handler(call, result);
+                runHandler(handler, channel, call, result);
             } catch (const std::exception &error) {
-                result.error("handler_failed", error.what());
+                result.error("handler_failed", failureText(error));
             } catch (...) {
                 result.error("handler_failed", "unknown error");
             }
